SortGroups in ReportGroupSet answers where each group came from: element i is the old index of the group now at i. A caller that keeps its own list beside the groups depends on that answer, yet the ordering tests throw it away at each call, so a wrong or inverted answer would go unnoticed. The tests should pin the answer for every sort that completes, including a repeated sort and groups that tie completely. They should also show that a sort carries the groups' check states along. The existing checks must all stay.

The group tests call SortGroups and then look only at the set: the ids in their new order and the selected index. SortGroups also returns a vector, and its declaration is precise about it: element i is the old index of the group now at i. The table loop calls it twice per case as a plain statement, and the later tests do the same, so the returned value is dropped each time.

That value matters because it tells a caller how the groups moved. A view that keeps something per group, such as a row position, probably uses it to rearrange its own list after a sort. If the answer were wrong while the groups themselves were sorted correctly, these tests would still pass and the mistake would surface only as rows paired with the wrong group.

The likeliest mistake is direction. A permutation can be written as new to old or as old to new, and both look sensible. For the case "the selection follows its group", the sizes are 1, 3, 2 and the sort is descending, so ids 1, 2, 3 become 2, 3, 1. The right answer is {1, 2, 0}, while the inverted one is {2, 0, 1}. Today the case checks the order {2, 3, 1} and the selected index 2, and it accepts either answer.

Many cases in the table cannot tell the two directions apart. With two groups, the only permutations are staying put and swapping, and each is its own inverse. The same holds for {2, 1, 0}, which the three case-blind names give in ascending order. So some of the pinned answers have to be cycles of three or more groups, or the direction remains open.

I could derive the expected answer in the loop by checking that the input group at each returned index has the id that `order` lists. That is short, but it fails when two groups share an id, and that is the one situation where the ids say nothing and the answer says everything. I prefer an explicit `from` column in the table. It stands beside `order` and `selected_after`, reads the same way, and a failure prints the two index lists directly.

Complete ties need rows of their own. Three groups with id 7 and sizes 5, 5, 9 leave the comparator nothing to separate the first two with, so only the stability of the sort decides. The order reads 7, 7, 7 whatever happens. The answer has to be {0, 1, 2} ascending and {2, 0, 1} descending, so it shows that the tied pair keeps its order in both directions. In the descending case I select the group of size 9, since that is the one that moves to the front.

The loop already sorts each case a second time with the same choice and expects the ids to stay. The matching answer is that each group came from the index it still has: {0, 1, 2} for three groups and an empty list for the empty set. A small helper that builds this list from the group count keeps the loop readable, and it needs the numeric header for std::iota. I also repeat the selection check after the second sort, because a selection that drifted on a sort that moves nothing would be the same kind of error.

The table starts every case from a fresh set, so only the repeated sort, which moves nothing, shows that an answer is relative to the order just before the call, and not to the order the set was built with. A separate test runs four sorts in a row on one set and carries a list of ids along by applying each answer. After every step, that list has to equal the ids read from the set. This is how a caller would use the answer, so it tests the contract itself as well as the literal values.

I work the steps out by hand. The groups are delta, alpha, charlie and bravo, with sizes 2, 4, 1, 3 and ids 1 to 4. By size descending the ids become 2, 4, 1, 3 and the answer is {1, 3, 0, 2}. By name ascending they become 2, 4, 3, 1 with {0, 1, 3, 2}. By size ascending they become 3, 1, 4, 2 with {2, 3, 1, 0}. By name descending they become 1, 3, 4, 2 with {1, 0, 2, 3}. The first and third answers differ from their inverses, so a flipped direction fails there.

I run the same steps both without a language and under "en". The names are distinct lower-case words, so both comparisons agree on their order and one set of expectations serves both. This matters because names under a locale go through a different comparison, and the two-group locale rows in the table cannot reveal an inverted answer.

Check states are the other thing a sort has to carry. The set keeps its enabled and checked counts per top-level group once a state has been asked for, and those counts have to move with the groups. A sort that left them behind would report one group's state at another group's index, although the items themselves were right. Reading items after a sort, as the test of whole groups does, cannot catch that.

So I use three groups that are unchecked, checked and partly checked, and sort them by size descending. The answer is {1, 2, 0}, and the states must read checked, partly checked, unchecked. Checking the second member of the group now at index 1 must turn that group, and no other, into a checked one. A sort by name then has to carry the updated states. I run this once with the states asked before the first sort and once without, because the counts exist beforehand only in the first run.

The length tests gain from the answer too. After the name sort has thrown, the sort by size should answer {2, 1, 0}, which is counted from the order the failed sort left alone, and the group selected at index 2 should now be selected at index 0. The sort without a language should answer {1, 0}, and the sort with a name exactly at the limit {2, 1, 0}. The sort that throws returns nothing, so there is nothing to pin for it.

All of these expectations follow from the documented contract and from orders the tests already establish, so I expect the program to meet them as it stands. Every existing check keeps its meaning: ids, selected indices, the error text and the order inside a moved group are all still compared. The comment at the head of the file describes what a group case reads back, so it should mention the answer as well.

@@ -3,14 +3,17 @@
  * comparator are called directly on pairs, while the group order is observed through
  * ReportGroupSet. A group case sets the sort language first, then the selection, then sorts, and
  * reads back the ids and the selected index, because a sort has to carry the selection along with
- * its group. The length tests hand the set a name check of their own, which reports huge lengths
- * for two marker names and so reaches the comparison limit with short strings.
+ * its group. It also reads the answer of the sort, the old index of each group, which a caller
+ * needs to bring a list of its own into the new order. The length tests hand the set a name check
+ * of their own, which reports huge lengths for two marker names and so reaches the comparison
+ * limit with short strings.
  */
 #include "app/report/report_order.h"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -93,6 +96,40 @@
   return ids;
 }
 
+// What SortGroups answers when no group moves: each group came from the index it still has.
+std::vector<size_t> Unmoved(size_t count) {
+  std::vector<size_t> from(count);
+  std::iota(from.begin(), from.end(), size_t{0});
+  return from;
+}
+
+// A list kept beside the groups, brought into their new order by the answer of SortGroups. An
+// index past the list throws from at() and so fails the test.
+std::vector<uint64_t> Reordered(const std::vector<uint64_t>& list, const std::vector<size_t>& from) {
+  std::vector<uint64_t> moved;
+  for (size_t old_index : from) moved.push_back(list.at(old_index));
+  return moved;
+}
+
+// A group with one enabled item per element of `checks`, checked as the element says.
+ReportGroup CheckedGroup(uint64_t id, std::u16string name, uint64_t size, const std::vector<bool>& checks) {
+  ReportGroup group = Group(id, std::move(name), size);
+  for (bool checked : checks) {
+    ReportItem item;
+    item.id = id * 10 + group.items.size();
+    item.checked = checked;
+    group.items.push_back(item);
+  }
+  return group;
+}
+
+// The check state of every top-level group, in the order of the set.
+std::vector<ReportCheckState> States(const ReportGroupSet& set) {
+  std::vector<ReportCheckState> states;
+  for (size_t i = 0; i < set.groups().size(); ++i) states.push_back(set.CheckStateByPath(ReportGroupPath{i}));
+  return states;
+}
+
 TEST(ReportOrderTest, SortGroupsOrdersAndKeepsTheSelection) {
   const std::vector<ReportGroup> sizes = {Group(1, u"a", 1), Group(2, u"b", 3), Group(3, u"c", 2)};
   const std::vector<ReportGroup> tied = {Group(2, u"x", 7), Group(1, u"y", 7)};
@@ -101,6 +138,9 @@
   // {2, 1} shows that equal names under a locale leave the input order alone.
   const std::vector<ReportGroup> same = {Group(2, u"Same", 1), Group(1, u"Same", 2)};
   const std::vector<ReportGroup> chinese = {Group(1, u"中", 1), Group(2, u"阿", 2)};
+  // The first two tie on size and id, so only the stability of the sort orders them. The ids read
+  // the same in any order; the answer of the sort is what tells the groups apart.
+  const std::vector<ReportGroup> twins = {Group(7, u"a", 5), Group(7, u"b", 5), Group(7, u"c", 9)};
   struct Case {
     const char* name;
     std::vector<ReportGroup> groups;
@@ -113,13 +153,18 @@
     bool descending;
     std::vector<uint64_t> order;
     std::optional<size_t> selected_after;
+    // The answer of the sort: element i is the index, before the sort, of the group now at i. The
+    // ids 2, 3, 1 out of 1, 2, 3 give {1, 2, 0}; the opposite direction would read {2, 0, 1}.
+    std::vector<size_t> from;
   } cases[] = {
-      {"size ascending", sizes, u"", 0, ReportSortKey::Size, false, {1, 3, 2}, 0},
-      {"the selection follows its group", sizes, u"", 0, ReportSortKey::Size, true, {2, 3, 1}, 2},
-      {"no selection: the first", sizes, u"", std::nullopt, ReportSortKey::Size, true, {2, 3, 1}, 0},
-      {"selection out of range: the first", sizes, u"", 7, ReportSortKey::Size, true, {2, 3, 1}, 0},
-      {"equal sizes ascending: smaller id first", tied, u"", 0, ReportSortKey::Size, false, {1, 2}, 1},
-      {"equal sizes descending: larger id first", tied, u"", 1, ReportSortKey::Size, true, {2, 1}, 1},
+      {"size ascending", sizes, u"", 0, ReportSortKey::Size, false, {1, 3, 2}, 0, {0, 2, 1}},
+      {"the selection follows its group", sizes, u"", 0, ReportSortKey::Size, true, {2, 3, 1}, 2, {1, 2, 0}},
+      {"no selection: the first", sizes, u"", std::nullopt, ReportSortKey::Size, true, {2, 3, 1}, 0, {1, 2, 0}},
+      {"selection out of range: the first", sizes, u"", 7, ReportSortKey::Size, true, {2, 3, 1}, 0, {1, 2, 0}},
+      {"equal sizes ascending: smaller id first", tied, u"", 0, ReportSortKey::Size, false, {1, 2}, 1, {1, 0}},
+      {"equal sizes descending: larger id first", tied, u"", 1, ReportSortKey::Size, true, {2, 1}, 1, {0, 1}},
+      {"full ties ascending", twins, u"", 0, ReportSortKey::Size, false, {7, 7, 7}, 0, {0, 1, 2}},
+      {"full ties descending", twins, u"", 2, ReportSortKey::Size, true, {7, 7, 7}, 0, {2, 0, 1}},
       {"names without a locale: prefix first, case equal, id decides",
        cased,
        u"",
@@ -127,15 +172,16 @@
        ReportSortKey::Name,
        false,
        {4, 3, 5},
-       2},
-      {"names without a locale, descending", cased, u"", 0, ReportSortKey::Name, true, {5, 3, 4}, 0},
-      {"equal names under a locale keep their order", same, u"en", 0, ReportSortKey::Name, false, {2, 1}, 0},
-      {"equal names under a locale, descending", same, u"en", 1, ReportSortKey::Name, true, {2, 1}, 1},
-      {"a locale is not used for sizes", same, u"en", 0, ReportSortKey::Size, true, {1, 2}, 1},
-      {"pinyin order under zh-CN", chinese, u"CN", 0, ReportSortKey::Name, false, {2, 1}, 1},
-      {"pinyin order under zh-CN, descending", chinese, u"CN", 0, ReportSortKey::Name, true, {1, 2}, 0},
-      {"code units without a locale", chinese, u"", 0, ReportSortKey::Name, false, {1, 2}, 0},
-      {"an empty set", {}, u"", std::nullopt, ReportSortKey::Size, true, {}, std::nullopt},
+       2,
+       {2, 1, 0}},
+      {"names without a locale, descending", cased, u"", 0, ReportSortKey::Name, true, {5, 3, 4}, 0, {0, 1, 2}},
+      {"equal names under a locale keep their order", same, u"en", 0, ReportSortKey::Name, false, {2, 1}, 0, {0, 1}},
+      {"equal names under a locale, descending", same, u"en", 1, ReportSortKey::Name, true, {2, 1}, 1, {0, 1}},
+      {"a locale is not used for sizes", same, u"en", 0, ReportSortKey::Size, true, {1, 2}, 1, {1, 0}},
+      {"pinyin order under zh-CN", chinese, u"CN", 0, ReportSortKey::Name, false, {2, 1}, 1, {1, 0}},
+      {"pinyin order under zh-CN, descending", chinese, u"CN", 0, ReportSortKey::Name, true, {1, 2}, 0, {0, 1}},
+      {"code units without a locale", chinese, u"", 0, ReportSortKey::Name, false, {1, 2}, 0, {0, 1}},
+      {"an empty set", {}, u"", std::nullopt, ReportSortKey::Size, true, {}, std::nullopt, {}},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,11 +190,48 @@
     // with an empty language leave the set without a sort locale.
     if (!c.language.empty()) set.SetSortLanguage(c.language, sarnovel::testing::NoVariables());
     set.SelectGroup(c.selected);
-    set.SortGroups(c.key, c.descending);
+    EXPECT_EQ(set.SortGroups(c.key, c.descending), c.from);
     EXPECT_EQ(Ids(set), c.order);
     EXPECT_EQ(set.selected_group(), c.selected_after);
-    set.SortGroups(c.key, c.descending);  // the same choice again changes nothing
+    // The same choice again changes nothing, and the answer says so.
+    EXPECT_EQ(set.SortGroups(c.key, c.descending), Unmoved(c.groups.size()));
     EXPECT_EQ(Ids(set), c.order);
+    EXPECT_EQ(set.selected_group(), c.selected_after);
+  }
+}
+
+// Each answer counts from the order just before its sort, so a list kept beside the groups stays in
+// step through any number of sorts when every answer is applied to it.
+TEST(ReportOrderTest, SortGroupsAnswerReordersAListKeptBeside) {
+  const std::vector<ReportGroup> groups = {Group(1, u"delta", 2), Group(2, u"alpha", 4), Group(3, u"charlie", 1),
+                                           Group(4, u"bravo", 3)};
+  // The ids go 1 2 3 4, then 2 4 1 3, 2 4 3 1, 3 1 4 2 and 1 3 4 2. The first and third answers
+  // are not their own inverse, so an answer from old to new index fails there.
+  struct Step {
+    ReportSortKey key;
+    bool descending;
+    std::vector<size_t> from;
+    size_t selected;  // where the group with id 1 stands afterwards
+  } steps[] = {
+      {ReportSortKey::Size, true, {1, 3, 0, 2}, 2},
+      {ReportSortKey::Name, false, {0, 1, 3, 2}, 3},
+      {ReportSortKey::Size, false, {2, 3, 1, 0}, 1},
+      {ReportSortKey::Name, true, {1, 0, 2, 3}, 0},
+  };
+  // The names are distinct lower-case words, which both name comparisons put in the same order.
+  for (std::u16string_view language : {u"", u"en"}) {
+    SCOPED_TRACE(language.empty() ? "no locale" : "en");
+    ReportGroupSet set(groups);
+    if (!language.empty()) set.SetSortLanguage(language, sarnovel::testing::NoVariables());
+    set.SelectGroup(0);
+    std::vector<uint64_t> beside = Ids(set);
+    for (const Step& step : steps) {
+      const std::vector<size_t> from = set.SortGroups(step.key, step.descending);
+      EXPECT_EQ(from, step.from);
+      beside = Reordered(beside, from);
+      EXPECT_EQ(beside, Ids(set));
+      EXPECT_EQ(set.selected_group(), step.selected);
+    }
   }
 }
 
@@ -167,7 +250,7 @@
     groups[0].children.push_back(Group(id, u"child", 100 - id));
   }
   ReportGroupSet set(std::move(groups));
-  set.SortGroups(ReportSortKey::Size, true);
+  EXPECT_EQ(set.SortGroups(ReportSortKey::Size, true), (std::vector<size_t>{1, 0}));
   ASSERT_EQ(Ids(set), (std::vector<uint64_t>{2, 1}));
   // The group with id 1 went from index 0 to index 1, since its size 1 is below 9.
   const ReportGroup& moved = set.groups()[1];
@@ -175,6 +258,30 @@
   EXPECT_EQ(moved.items[2].id, 20u);
   EXPECT_EQ(moved.children[0].id, 30u);
   EXPECT_EQ(moved.children[2].id, 20u);
+}
+
+// The set keeps check counts per group once a state was asked, and a sort has to move them with the
+// groups. The states are therefore asked before the first sort in one run and not in the other.
+TEST(ReportOrderTest, SortGroupsCarriesCheckStates) {
+  const std::vector<ReportGroup> groups = {CheckedGroup(1, u"beta", 1, {false, false}),
+                                           CheckedGroup(2, u"gamma", 3, {true, true}),
+                                           CheckedGroup(3, u"alpha", 2, {true, false})};
+  using StateList = std::vector<ReportCheckState>;
+  for (bool asked_before : {true, false}) {
+    SCOPED_TRACE(asked_before ? "states asked before the sort" : "states asked after the sort only");
+    ReportGroupSet set(groups);
+    if (asked_before) {
+      EXPECT_EQ(States(set), (StateList{sessions::kUnchecked, sessions::kChecked, sessions::kPartlyChecked}));
+    }
+    EXPECT_EQ(set.SortGroups(ReportSortKey::Size, true), (std::vector<size_t>{1, 2, 0}));
+    EXPECT_EQ(States(set), (StateList{sessions::kChecked, sessions::kPartlyChecked, sessions::kUnchecked}));
+    // Index 1 now means the group with id 3; checking its second item completes that group alone.
+    EXPECT_TRUE(set.SetMemberCheckedAt(1, 1, true));
+    EXPECT_EQ(States(set), (StateList{sessions::kChecked, sessions::kChecked, sessions::kUnchecked}));
+    // The next sort carries the changed state: alpha (id 3), beta (id 1), gamma (id 2).
+    EXPECT_EQ(set.SortGroups(ReportSortKey::Name, false), (std::vector<size_t>{1, 2, 0}));
+    EXPECT_EQ(States(set), (StateList{sessions::kChecked, sessions::kUnchecked, sessions::kChecked}));
+  }
 }
 
 // A readable region the size of the longest names, without memory behind it: the comparison
@@ -227,11 +334,13 @@
   EXPECT_EQ(Ids(set), (std::vector<uint64_t>{1, 2, 3}));
   EXPECT_EQ(set.selected_group(), 2u);
 
-  // The limit applies to locale-aware names alone.
-  set.SortGroups(ReportSortKey::Size, true);
+  // The limit applies to locale-aware names alone. The answer counts from the order that the failed
+  // sort left alone, and the selected group moves from index 2 to the front.
+  EXPECT_EQ(set.SortGroups(ReportSortKey::Size, true), (std::vector<size_t>{2, 1, 0}));
   EXPECT_EQ(Ids(set), (std::vector<uint64_t>{3, 2, 1}));
+  EXPECT_EQ(set.selected_group(), 0u);
   ReportGroupSet plain({Group(1, u"zeta", 1), Group(2, u"over the limit", 2)}, &CheckStandInNames);
-  plain.SortGroups(ReportSortKey::Name, false);
+  EXPECT_EQ(plain.SortGroups(ReportSortKey::Name, false), (std::vector<size_t>{1, 0}));
   // The same name check is installed, but no language is set, so nothing throws and "over the
   // limit" simply sorts before "zeta".
   EXPECT_EQ(Ids(plain), (std::vector<uint64_t>{2, 1}));
@@ -240,7 +349,7 @@
 TEST_F(SortLengthTest, NameAtTheLimitSorts) {
   ReportGroupSet set({Group(1, u"zeta", 1), Group(2, u"at the limit", 2), Group(3, u"alpha", 3)}, &CheckStandInNames);
   set.SetSortLanguage(u"en", sarnovel::testing::NoVariables());
-  set.SortGroups(ReportSortKey::Name, false);
+  EXPECT_EQ(set.SortGroups(ReportSortKey::Name, false), (std::vector<size_t>{2, 1, 0}));
   // Exactly 2^31 - 1 units is still accepted, and the groups follow their short names: alpha, at
   // the limit, zeta.
   EXPECT_EQ(Ids(set), (std::vector<uint64_t>{3, 2, 1}));
